A mistake in a dialog template passes silently when its control is created. A picture or icon whose resource id is malformed or unknown becomes an empty label. A combo box too low for one list line is clamped to one, a static text marked both centred and right-aligned is simply centred, and an unknown control kind becomes a blank widget. Please report each of these mistakes as a warning that identifies the template entry and states what is wrong, so that authors can find it. The controls must still be created as they are today.

The templates are hand-maintained tables, and this code is where each entry first becomes a real widget. Several mistakes that such an entry can contain are absorbed here by a fallback. The fallbacks themselves are sensible, because a window with one empty label is still usable. The trouble is that nothing says a fallback was taken, so the author of the table sees a gap in the window and has to guess the reason.

The picture path shows this best. It computes the id with `QString::fromUtf8(c.text).toInt()` and passes no success flag, so any text that does not parse becomes 0. That 0 goes to `BitmapResourceSize` and `LoadBitmapResource`, which are documented to answer unknown ids with an invalid size and a null pixmap. The `isNull` check then skips `setPixmap` and `setFixedSize`, and an empty label is returned. A malformed id and a well-formed but unregistered id therefore end in the same silent result.

The icon path has the same parse and the same silent skip. It also has one more gap: a `QIcon` can be non-null and still deliver a null pixmap, for example when it refers to an image that cannot be loaded. The present code passes that pixmap straight to `setPixmap`, so this case is an empty label too.

The remaining cases are smaller but of the same nature. `CreateCombo` clamps the visible list lines with `qMax(1, (c.height - 14) / 8)`, which hides a height that has no room for a list line. `CreateStatic` tests `Style::Center` before `Style::Right`, so an entry that carries both flags is centred and the second flag is ignored. A `kind` that matches no case in `CreateTemplateControl` falls through to a plain `QWidget`.

I want to keep every one of these fallbacks and add a `qWarning` where it is taken. Returning `nullptr` or throwing would be stricter, but the dialog code takes the result of `CreateTemplateControl` and works with it as a widget, so a null result would turn a cosmetic mistake into a crash. An assertion has a similar drawback, because it stops the whole window over one wrong entry and disappears in release builds.

A warning helps only if it leads to the entry. The control's `id` is not enough, since the template header defines -1 as "none", and pictures and static texts probably often have no id. I therefore put the `x` and `y` of the entry into the message as well. They are in dialog units, exactly as they stand in the table, so the author can search for them. One small function, `WarnAbout`, builds this prefix, which keeps the wording uniform and leaves only the specific problem to the place that detects it. The prefix also says what sort of control it is, and a plain "control" is enough for kinds that have no warning of their own.

The id parse is shared by pictures and icons, so I put it in a helper that returns `std::optional<int>`. It calls `toInt(&ok)`, warns with the offending text when `ok` is false, and returns `std::nullopt`. I prefer this to returning 0 or -1 as a marker, because a marker value would go on to the registry and produce a second, misleading warning about resource 0. The headers already use inline variables, so C++17 is available and `std::optional` brings no new language requirement.

Take a picture entry with id -1 at (10, 20) and the text "139a". Today `toInt` gives 0, the pixmap is null and the label stays empty without a word. With the new code the label is just as empty, but the log says `Dialog template: picture with id -1 at (10, 20): "139a" is not a resource id`. If the text is "141" instead, it parses correctly. The registry supplies pictures 139, 140 and 175 only, so the message becomes `there is no bitmap resource 141`.

In `CreatePicture` I separate two failures that the single `isNull` check merges today. An empty size from `BitmapResourceSize` means that the id is unknown, and I can report that before asking for a pixmap. `LoadBitmapResource` is documented to return a null pixmap for an empty size anyway, so leaving early does not change the outcome. If the size is good and the pixmap is still null, the resource exists but could not be drawn, and the message gives the size that was requested. Those two situations send the author to different places, so they deserve different texts.

The early returns require one reordering. Both functions currently set the alignment after the pixmap, and a return before that point would leave the label with its default alignment. I move `setAlignment` ahead of the id check in both, so a label without an image has the same alignment as it has now. Setting the alignment before the pixmap makes no difference to a successful picture or icon, since alignment is an independent property of `QLabel`.

For the combo box I compute the line count first and warn when it is below 1. With a height of 21 the expression is 7 / 8, which is 0, and the clamp raises it to 1; with 22 it is exactly 1 and there is nothing to report. A height of 5 gives -9 / 8, which C++ truncates to -1, so the same comparison covers heights below 14. The value that reaches `setMaxVisibleItems` is the same as before for every height.

The conflicting alignment flags get a check just before the alignment is chosen, and the order of the existing branches stays. The message says that the text is shown centred, so the author learns which flag won. I do not report other flag combinations, because I would need to know what the tables intend by them. For an unmatched kind the message gives the numeric value, since there is no name to print. It can happen when an enumerator is added without a case, or when a kind is produced by a cast.

It still has to be checked whether any current template has a combo box lower than 22 units. Such an entry would now log a warning each time its window is created. That would be accurate, since its list really is limited to one visible line, but the table should then be corrected so that the message does not become noise.

Tests can use `QTest::ignoreMessage` with `QtWarningMsg` to pin the texts. I would cover a picture and an icon with a malformed id and with an unregistered one, a combo box at heights 21 and 22, a static text with both flags, and a kind cast from an unused number. Each case should also check the widget: an empty label aligned left and top, `maxVisibleItems()` equal to 1, centred alignment, and a non-null widget for the unknown kind. A valid picture 139 and a valid icon 128 should produce no warning and keep their pixmap, so that the reports stay limited to real mistakes.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "framework/combo_box.h"
 #include "framework/flat_button.h"
@@ -15,6 +18,42 @@
 #include "framework/resources.h"
 
 namespace {
+
+// What a warning calls a control of this kind.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::ComboBox:
+            return "combo box";
+        case ControlKind::Static:
+        case ControlKind::Label:
+            return "static text";
+        case ControlKind::Picture:
+            return "picture";
+        case ControlKind::Icon:
+            return "icon";
+        default:
+            return "control";
+    }
+}
+
+// Reports a mistake in a template entry. Many entries have no id of their
+// own, so the position (in dialog units, as in the table) is given too.
+void WarnAbout(const ControlTemplate& c, const QString& problem) {
+    qWarning("Dialog template: %s with id %d at (%d, %d): %s", KindName(c.kind), c.id, c.x, c.y,
+             qUtf8Printable(problem));
+}
+
+// The resource id that a picture or icon has as its text; nothing, after a
+// warning, when the text is not a number.
+std::optional<int> ResourceIdOf(const ControlTemplate& c) {
+    const QString text = QString::fromUtf8(c.text);
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (ok)
+        return id;
+    WarnAbout(c, QStringLiteral("\"%1\" is not a resource id").arg(text));
+    return std::nullopt;
+}
 
 Qt::FocusPolicy FocusPolicyOf(const ControlTemplate& c) {
     return (c.style & Style::TabStop) ? Qt::StrongFocus : Qt::ClickFocus;
@@ -37,7 +76,11 @@
     combo->setProperty(kSortedListProperty, bool(c.style & Style::Sorted));
     combo->setFocusPolicy(FocusPolicyOf(c));
     // The template height covers the drop-down list: one line per 8 units.
-    combo->setMaxVisibleItems(qMax(1, (c.height - 14) / 8));
+    const int lines = (c.height - 14) / 8;
+    if (lines < 1)
+        WarnAbout(c, QStringLiteral("height %1 has no room for a list line; one is shown")
+                         .arg(c.height));
+    combo->setMaxVisibleItems(qMax(1, lines));
     MakeClassicComboBox(combo);
     return combo;
 }
@@ -46,6 +89,8 @@
     const QString text = QString::fromUtf8(c.text);
     auto* label = HyphenRule::IsRule(text) ? new HyphenRule(parent) : new QLabel(parent);
     label->setText(text);
+    if ((c.style & Style::Center) && (c.style & Style::Right))
+        WarnAbout(c, QStringLiteral("both centred and right-aligned; shown centred"));
     Qt::Alignment align = Qt::AlignTop;
     if (c.style & Style::Center)
         align |= Qt::AlignHCenter;
@@ -71,25 +116,47 @@
     // control's top-left corner, and the control takes that size, whatever
     // the template gives it. Drawn afresh for the screen's pixel ratio, so
     // the formula stays crisp.
-    const int id = QString::fromUtf8(c.text).toInt();
-    const QSize own = BitmapResourceSize(id);
-    const QPixmap picture = LoadBitmapResource(id, own, label->devicePixelRatioF());
-    if (!picture.isNull()) {
-        label->setPixmap(picture);
-        label->setFixedSize(own);
-    }
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const std::optional<int> id = ResourceIdOf(c);
+    if (!id)
+        return label;
+    const QSize own = BitmapResourceSize(*id);
+    if (own.isEmpty()) {
+        WarnAbout(c, QStringLiteral("there is no bitmap resource %1").arg(*id));
+        return label;
+    }
+    const QPixmap picture = LoadBitmapResource(*id, own, label->devicePixelRatioF());
+    if (picture.isNull()) {
+        WarnAbout(c, QStringLiteral("bitmap resource %1 cannot be drawn at %2 x %3 pixels")
+                         .arg(*id)
+                         .arg(own.width())
+                         .arg(own.height()));
+        return label;
+    }
+    label->setPixmap(picture);
+    label->setFixedSize(own);
     return label;
 }
 
 QWidget* CreateIcon(const ControlTemplate& c, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setFocusPolicy(Qt::NoFocus);
-    const QIcon icon = LoadIconResource(QString::fromUtf8(c.text).toInt());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const std::optional<int> id = ResourceIdOf(c);
+    if (!id)
+        return label;
+    const QIcon icon = LoadIconResource(*id);
+    if (icon.isNull()) {
+        WarnAbout(c, QStringLiteral("there is no icon resource %1").arg(*id));
+        return label;
+    }
     constexpr int kStandardIconSize = 32;
-    if (!icon.isNull())
-        label->setPixmap(icon.pixmap(kStandardIconSize, kStandardIconSize));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QPixmap image = icon.pixmap(kStandardIconSize, kStandardIconSize);
+    if (image.isNull()) {
+        WarnAbout(c, QStringLiteral("icon resource %1 gives no image").arg(*id));
+        return label;
+    }
+    label->setPixmap(image);
     return label;
 }
 
@@ -140,5 +207,7 @@
         case ControlKind::Label:
             return CreateStatic(c, parent);
     }
+    WarnAbout(c, QStringLiteral("unknown control kind %1; an empty widget takes its place")
+                     .arg(static_cast<int>(c.kind)));
     return new QWidget(parent);
 }
